Temporary peak file names come only from the kernel's temporary directory. When FPEAK000.TMP to FPEAK999.TMP are all taken there, or the directory's path is too long for such a name to fit, no name can be made and the document ends up without peak data, even if the system offers another temporary directory.

In those two cases, please use the directory given by the TMPDIR environment variable, with the same FPEAK names, provided it is an absolute path. As long as the kernel's directory yields a name, that name must be the one used, as today.

Today `temporary_name` asks `GetTmpDirFromIni` for the cached temporary directory and tries `FPEAK000.TMP` to `FPEAK999.TMP` in it. It returns the first name for which `KvDoesFileExist` gives 0. If the loop runs through all `kTemporaryNames` numbers, or if `snprintf` reports a path that does not fit `kPathBytes`, it clears `path` and returns -1. There is no second place to look.

That -1 matters because a temporary name is already the last resort. The code that sets up a peak record asks for a temporary name once and goes on only if it gets one, and `KvPeak_Create` is documented to return -1 and leave the document without peak data when no peak file can be created. Both causes are also persistent: a directory full of left-over peak files, probably from sessions that ended abnormally, stays full, and a path that is too long stays too long. Every later attempt in that directory then fails in the same way.

`TMPDIR` is the natural second choice. It is the usual way to name a temporary directory on this platform, and the kernel already falls back to it when it determines its own temporary directory at the time the settings are read. That earlier fallback does not help here, because it concerns whether a file can be created in the directory, not whether the FPEAK numbers have run out. The alternative that the code itself suggests is a larger `kTemporaryNames`. I decide against it because it does nothing for the path that is too long, and because it makes the search slower in exactly the directory that is already crowded, with one existence check per number.

I separate the search from the choice of directory. The loop becomes `free_name`, which takes the directory as a parameter and keeps the same numbering, the same length check and the same clearing of `path` on failure. `temporary_name` then calls it for the kernel's directory first and returns at once on success. Only after a failure does it read the environment, so a document that gets a name today gets the same name afterwards.

As an example, let the kernel's directory be `/var/tmp/klv/` with all 1000 names taken, and let `TMPDIR` be `/tmp`. The present code checks all the names and returns -1 with an empty `path`. The new code does the same search, then turns `/tmp` into `/tmp/` and returns 0 with `/tmp/FPEAK000.TMP` if that name is free. For the length case, the file name has 12 characters and `kPathBytes` is 260. A directory of 247 characters gives 259 and still fits, while one of 248 gives 260 and ends the loop at number 0. The present code returns -1 there, and the new code goes on to `TMPDIR`.

The value of `TMPDIR` needs some care before it is used. It usually has no trailing separator, so `environment_dir` copies it into a buffer and lets `KvAddSlashToPathName` append one; that call returns 0 when there is no room, which I treat as having no fallback. An unset or empty variable is no fallback either. I also reject a relative value, because the peak file is probably opened again by its path later, and a relative path would then depend on the current directory at that moment. A value that fits the buffer but leaves no room for the file name needs no check of its own, since `free_name` already refuses it.

If `TMPDIR` names the directory that has just been searched, a second pass would only repeat up to 1000 existence checks, so I compare the two strings and stop. The comparison is purely textual. Two spellings of one directory cost a second search but cannot give a wrong result. I do not test whether the `TMPDIR` directory exists: in a missing directory the first name looks free, but `PeakCreateFile` then fails to create the file, and the document has no peak data, just as it has none today.

`PeakCreateFile` needs no change. It receives the path whatever directory it lies in, and with `mustBeNew` it still creates the file exclusively, so the fallback has the same protection against a name taken in the meantime. The signature and the return values of `PeakMakeFileName` also stay as they are, so its callers need no adjustment. The one thing a caller can notice is that a temporary peak file may now lie in the `TMPDIR` directory. The public description of peak files mentions only the kernel's temporary directory, and its wording could be extended separately.

A test should fill the kernel's temporary directory with the 1000 names, point `TMPDIR` at a second, empty directory without a trailing separator, and expect `FPEAK000.TMP` there. It should also check that one free number in the kernel's directory still wins while `TMPDIR` is set. With the kernel's directory full, -1 and an empty `path` should come back when `TMPDIR` is unset, empty, relative or equal to the kernel's directory.

@@ -1,6 +1,7 @@
 // Peak file names and the creation of a new peak file.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -15,6 +16,10 @@
 
 constexpr size_t kKeptSourceChars = 254;
 constexpr uint32_t kTemporaryNames = 1000;
+// Names the directory for temporary peak files when the kernel's own has no name to give.
+constexpr const char* kFallbackDirVariable = "TMPDIR";
+
+using DirBuffer = std::array<char, kPathBytes>;
 
 // The sound file's path with the extension of its file name replaced by ".kvk".
 int32_t kept_name(const PCM& pcm, char* path) {
@@ -35,12 +40,12 @@
     return 0;
 }
 
-// The first FPEAK000.TMP .. FPEAK999.TMP of the kernel's temporary directory that is not taken.
-int32_t temporary_name(char* path) {
-    std::array<char, kPathBytes> dir{};
-    GetTmpDirFromIni(0, dir.data(), static_cast<uint32_t>(dir.size()), nullptr, 0);
+// The first FPEAK000.TMP .. FPEAK999.TMP of dir that is not taken. dir is used as it stands, so
+// it has to bring its trailing separator. -1, path empty, when every name is taken or the names
+// do not fit kPathBytes.
+int32_t free_name(const char* dir, char* path) {
     for (uint32_t n = 0; n < kTemporaryNames; ++n) {
-        const int written = std::snprintf(path, kPathBytes, "%sFPEAK%.03u.TMP", dir.data(), n);
+        const int written = std::snprintf(path, kPathBytes, "%sFPEAK%.03u.TMP", dir, n);
         if (written < 0 || static_cast<size_t>(written) >= kPathBytes) {
             break;
         }
@@ -50,6 +55,37 @@
     }
     path[0] = '\0';
     return -1;
+}
+
+// The directory of kFallbackDirVariable with a trailing separator. False when the variable is
+// unset, does not hold an absolute path or holds one that does not fit dir.
+bool environment_dir(DirBuffer& dir) {
+    const char* value = std::getenv(kFallbackDirVariable);
+    if (value == nullptr || value[0] != '/') {
+        return false;
+    }
+    const size_t length = strnlen(value, dir.size());
+    if (length == dir.size()) {
+        return false;
+    }
+    std::memcpy(dir.data(), value, length + 1);
+    return KvAddSlashToPathName(dir.data(), static_cast<uint32_t>(dir.size())) != 0;
+}
+
+// A free name in the kernel's temporary directory or, when that has none to give, in the
+// directory the environment names.
+int32_t temporary_name(char* path) {
+    DirBuffer dir{};
+    GetTmpDirFromIni(0, dir.data(), static_cast<uint32_t>(dir.size()), nullptr, 0);
+    if (free_name(dir.data(), path) == 0) {
+        return 0;
+    }
+    DirBuffer fallback{};
+    // The directory just searched is not searched again.
+    if (!environment_dir(fallback) || std::strcmp(fallback.data(), dir.data()) == 0) {
+        return -1;
+    }
+    return free_name(fallback.data(), path);
 }
 
 } // namespace
